Entries in the Recent Workflows menu show the file name without its extension, so two workflows that share a name, in different folders or with different extensions, appear as identical lines. The user has to guess which one opens. Entries with a shared name should show enough of their location to be told apart, kept as short as possible. An entry whose name is unique in the menu should read as it does today.

`fillRecentMenu` takes the entries from `OstrelAppDelegate::recentEntries` and creates each action with `menu->addAction(entry.title)`. A `RecentEntry` title is the file name without its extension, so neither the folder nor the extension reaches the menu text. With `/home/u/Workflows/Scan.json` and `/home/u/Old/Scan.json` in the list, both lines read `Scan`. The path is stored with `setData` and `setToolTip`, but `QMenu` shows action tooltips only when `toolTipsVisible` is on, which is not its default. Even with tooltips on, someone moving through the menu by keyboard would still see two equal lines, so the difference belongs in the text itself.

I considered appending the full path to every entry, or to every ambiguous one. That always separates them, but it makes the menu very wide and repeats the part the paths have in common. Appending only the parent folder is shorter, yet it fails when `Scan.json` and a `Scan` file with another extension lie in the same folder. I therefore use the shortest end of the path, cut at a slash, that no other entry with the same title also ends with. The two files above become `Workflows/Scan.json` and `Old/Scan.json`, while two files in one folder that differ in extension show just their file names. The logic is a local function, `recentMenuText`, because it concerns how this menu presents the entries; `recentEntries` and its titles stay a plain list of facts for whoever else uses them.

The comparison keeps the leading slash on each candidate end, so `MyScan.json` never counts as ending with `Scan.json`. If every shorter end is shared, the text stays the whole path. This happens with `/b/Scan.json` and `/a/b/Scan.json`: the first has no shorter distinguishing end, and the second shares `/b/Scan.json` with it, so both show their full paths and still differ. An entry with the same path as another is not treated as a namesake, since both open the same file. The function relies on paths without a trailing slash; recent paths are probably stored clean, but that is worth checking.

A path can contain an ampersand, which menu text interprets as a mnemonic marker. A folder called `R&D` would lose that character in the menu, so the path text doubles ampersands. Unique titles are returned exactly as `entry.title`, so their actions keep the text they have now. The work is quadratic in the number of entries, but `recentEntries` returns at most eight, so it needs no index.

A test should fill the menu with one unique title and check that its text equals the title. It should then cover equal file names in two folders, equal base names with two extensions in one folder, and a folder name containing an ampersand. It should also trigger one of the ambiguous actions and check that the file queued in the delegate is the one its text names, because `entry.path` is still what the action passes to `openRecent`.

@@ -25,6 +25,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
@@ -391,6 +392,35 @@
     // The recent list is filled as the File menu or the submenu opens, from the workspace then.
 }
 
+namespace {
+
+// The menu text of `entry`: its title or, when another of `entries` has the same title, the
+// shortest end of its path, in whole names, that tells it from those others.
+QString recentMenuText(const OstrelAppDelegate::RecentEntry& entry,
+                       const QList<OstrelAppDelegate::RecentEntry>& entries) {
+    QStringList namesakes;
+    for (const auto& other : entries) {
+        if (other.title == entry.title && other.path != entry.path) namesakes.append(other.path);
+    }
+    if (namesakes.isEmpty()) return entry.title;
+    QString text = entry.path;
+    const QLatin1Char separator('/');
+    for (qsizetype slash = entry.path.lastIndexOf(separator); slash > 0;
+         slash = entry.path.lastIndexOf(separator, slash - 1)) {
+        // Compared with its slash, so that "MyScan.json" does not end with "Scan.json".
+        const QString end = entry.path.mid(slash);
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(),
+                         [&end](const QString& path) { return path.endsWith(end); })) {
+            text = end.mid(1);
+            break;
+        }
+    }
+    // A single ampersand in a menu's text marks a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
+
 void OstrelMacApp::fillRecentMenu() {
     if (!m_window || !m_window->m_recentMenu) return;
     QMenu* menu = m_window->m_recentMenu;
@@ -398,7 +428,7 @@
     const QStringList paths = container().workflowWorkspace->recentWorkflows()->paths.value();
     const auto entries = OstrelAppDelegate::recentEntries(paths);
     for (const auto& entry : entries) {
-        QAction* action = menu->addAction(entry.title);
+        QAction* action = menu->addAction(recentMenuText(entry, entries));
         action->setData(entry.path);
         action->setToolTip(entry.path);
         const QString path = entry.path;
